Repairing shares to meet a requested count takes more memory than the plan's budget counts. While the visiting order is built, the drawn keys sit beside the order and the shares, so three 8-byte numbers are held per parent row instead of the 16 bytes budgeted. The order is then sorted on one thread, with no chance to stop. Keep this step within the budgeted bytes per parent, sort long orders on all available processors, and let a stop take effect during a long sort and within a long repair pass. The same recipe and seed must still give the same plan.

The visiting order decides which parent row `repair` adjusts next. `drawnOrder` makes it by drawing a key for each parent row, packing the key above the row number in one 64-bit entry, and sorting the entries. The result is right, but how it gets there is a poor fit for the table sizes that planning accepts.

The first problem is memory. `drawnOrder` allocates `keys` with one `int64_t` per parent, then `order` with one `uint64_t` per parent, and `keys` stays alive until the function returns. The `shares` that `repair` adjusts exist throughout, so the real need is 24 bytes per parent. `withinBudget` multiplies the parents by `PlanningBytesPerParent`, which is 16, so it accepts plans on a figure that is a third too low.

With 3,000,000 parents, the shares, the keys and the order take 24,000,000 bytes each, 72,000,000 together, while the check counts 48,000,000 for the same table. I know that the default limit is 8 GiB and is meant to allow one child table up to 536,870,912 parents. At that size the present lines hold 12 GiB, and going past the limit is exactly what the budget should prevent.

I could raise `PlanningBytesPerParent` to 24, but that constant is declared in another file. It would also refuse recipes that are accepted today, only because a temporary array outlives its use. Releasing `keys` before the sort would not help enough either, because both arrays have to exist while the entries are packed. The better way is to need no second array.

The keys can be drawn straight into the storage of `order`. `drawPerRow` writes to a span of `int64_t`, and C++ allows a `uint64_t` object to be accessed through its corresponding signed type, so a span over `order.data()` is well defined. The keys lie between 0 and `kOrderKeys` - 1, so reading them back as unsigned gives the same values. Each entry is then packed in place, because packing row `row` needs only the key already stored at that position. What remains is one share and one entry per parent, which is the 16 bytes that are budgeted.

The second problem is the sort. The draws are spread over the processors with a look at the stop before each round, and then a single `std::sort` runs over the whole order on the calling thread. For hundreds of millions of entries that is probably the longest part of planning such a table, and a caller who asks to stop has to wait until it ends.

Sorting blocks in parallel and merging them is the usual answer, but it works against the first fix. `std::merge` needs a second array, and `std::inplace_merge` tries to allocate a buffer as well. I therefore split before sorting instead of merging afterwards. `std::partition` works in place, and since the keys are drawn evenly over a known range, the middle of that range is a good dividing point without looking for a pivot.

The new `sortOrder` halves the key range level by level until the average part has at most `kOrderPart` entries, which is 1,048,576, and then sorts the parts independently. For 3,000,000 entries it goes from one part to two and then to four, averaging 750,000 entries each. The first split puts key 1,073,741,823 in the lower half and key 1,073,741,824 in the upper half. Every entry of a part is below every entry of the next, so sorted parts side by side form a sorted order.

The result has to be identical to today's, because a different visiting order would move different shares and change the plan for an existing seed. `std::partition` is not stable, but that does no harm here: each entry carries its own row in the low half, so no two entries are equal and only one sorted sequence exists. Row 2 with key 3 is 12,884,901,890 and row 5 with key 3 is 12,884,901,893, so row 2 still comes first, however the splits shuffle them in between.

Both the draws and the sort now need rounds of threads with a stop check in front. That loop is written inside `drawPerRow` in terms of row offsets, so I move it into `inRounds`, which counts jobs. `drawPerRow` passes it the number of 16,384-row blocks, rounded up, and computes each offset from the block number. With 4 threads and 100,000 rows there are 7 blocks, giving one round of four and one of three, exactly as now, with the stop asked twice. The calling thread still takes the first job, and the helpers still join before the next question.

The stop is asked only on the calling thread, never from a helper, because nothing in the `Halt` interface promises that it can be called from several threads. This means that a stop takes effect between rounds and not inside one. The first split is a single job over the whole order, so it runs to its end before the next question, but that is one linear scan rather than a full sort.

`repair` has a similar gap. It asks the stop only when `at` is 0, so one pass over 3,000,000 parents is 3,000,000 steps after a single question, and for a large order those steps jump around in memory. Testing `at % kOrderPart == 0` keeps the question at the start of each pass and adds more at steps 1,048,576 and 2,097,152. The way a share moves is untouched.

A caller can notice that the stop is asked more often for large tables. I want small ones to behave as before, since tests probably count the questions in order to stop at each of them. An order of up to `kOrderPart` entries therefore goes directly to `std::sort`, without a thread and without a question, and a pass of that length still asks once. An empty order takes the same short way. When a stop ends the sort, `drawnOrder` passes the failure on unchanged, as it already does for the draws.

A test should compare the order for a table above 1,048,576 parents with a plain sort of the same packed keys, and check that it holds each row once. A halt that fails at its n-th question, tried for each n on a table of that size, would show that a stop during the splits, the final sorts and the middle of a repair pass comes back unchanged. Tests with small tables should pass as they are. The memory use is harder to assert, so I state next to the calculation in `withinBudget` what the 16 bytes consist of, which should keep a second array from returning unnoticed.

@@ -26,8 +26,63 @@
 // Keys stay below 2^31, so a key shifted up by 32 bits still fits the 64-bit entries of
 // drawnOrder.
 constexpr int64_t kOrderKeys = int64_t{1} << 31;
+// About as many entries of a visiting order as one thread sorts in one job, and the most steps
+// repair takes between two looks at the stop.
+constexpr size_t kOrderPart = size_t{1} << 20;
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// Runs work(0) to work(jobs - 1) in rounds of one job per processor, with a look at the stop
+// before each round. The jobs of a round run at once, so no two may write to the same place. The
+// stop is asked on the calling thread alone.
+template <class Work>
+fault::Status inRounds(size_t jobs, Halt& stop, const Work& work) {
+  // At least one, because a step of zero would keep the loop below from moving on.
+  const auto threads = static_cast<size_t>(std::max(1, Cores()));
+  for (size_t from = 0; from < jobs; from += threads) {
+    if (auto s = stop.Stopped(); !s) return s;
+    // The helpers join when this vector goes out of scope at the end of the round, so no job is
+    // still running when the stop is asked again or the function returns.
+    std::vector<std::jthread> helpers;
+    for (size_t job = from + 1; job < jobs && job < from + threads; ++job) {
+      helpers.emplace_back([&work, job] { work(job); });
+    }
+    // The calling thread takes the first job itself, which is why the helpers start one later.
+    work(from);
+  }
+  return {};
+}
+
+// Sorts packed entries in the room they already have: the range of keys is halved level by level
+// until the parts are short, and the parts are then sorted on their own. Splitting first avoids a
+// merge, which would want a buffer beside the order. The keys are drawn evenly, so the middle of a
+// range cuts its part about in half.
+fault::Status sortOrder(std::span<uint64_t> order, Halt& stop) {
+  // A short order is not worth a thread, nor another look at the stop.
+  if (order.size() <= kOrderPart) {
+    std::sort(order.begin(), order.end());
+    return {};
+  }
+  // Part i holds the entries with keys from i * width up to, but not including, (i + 1) * width.
+  std::vector<std::span<uint64_t>> parts{order};
+  auto width = static_cast<uint64_t>(kOrderKeys);
+  // 3,000,000 entries end up in 4 parts of about 750,000.
+  while (order.size() / parts.size() > kOrderPart) {
+    std::vector<std::span<uint64_t>> halves(parts.size() * 2);
+    auto halve = [&](size_t i) {
+      const std::span<uint64_t> part = parts[i];
+      const uint64_t middle = (i * width + width / 2) << 32;
+      const auto above = std::partition(part.begin(), part.end(), [&](uint64_t entry) { return entry < middle; });
+      const auto below = static_cast<size_t>(above - part.begin());
+      halves[2 * i] = part.first(below);
+      halves[2 * i + 1] = part.subspan(below);
+    };
+    if (auto s = inRounds(parts.size(), stop, halve); !s) return s;
+    parts = std::move(halves);
+    width /= 2;
+  }
+  return inRounds(parts.size(), stop, [&](size_t i) { std::sort(parts[i].begin(), parts[i].end()); });
+}
 
 }  // namespace
 
@@ -127,6 +182,8 @@
 
 fault::Status withinBudget(std::string_view child, const recipe::Parent& relation, int64_t parents,
                            const Budget& budget) {
+  // The 16 bytes of PlanningBytesPerParent are a share and one more 8-byte entry, which during the
+  // repair is that of the visiting order. drawnOrder therefore has no room for a second array.
   // parents is at most MaxChildRows here, so the product cannot overflow.
   const int64_t needed = budget.Held + parents * PlanningBytesPerParent;
   // Reaching the limit exactly is still allowed.
@@ -162,9 +219,8 @@
                          int64_t bound, std::span<int64_t> out, Halt& stop) {
   constexpr size_t kBlock = 16384;  // a few milliseconds of draws, well above a thread's start
   const size_t rows = out.size();
-  // At least one, because a step of zero would keep the loop below from moving on.
-  const auto threads = static_cast<size_t>(std::max(1, Cores()));
-  auto drawBlock = [&](size_t at) {
+  auto drawBlock = [&](size_t block) {
+    const size_t at = block * kBlock;
     const auto n = std::min(kBlock, rows - at);
     // The coordinate starts at the block's own first row, so how the rows are cut into blocks is
     // not meant to show in the numbers. Blocks do not overlap, and the threads write without a
@@ -173,35 +229,25 @@
   };
   // With 4 threads a round covers 65,536 rows. For 100,000 rows the second round has blocks at
   // 65,536, 81,920 and 98,304, the last with 1,696 rows.
-  for (size_t from = 0; from < rows; from += threads * kBlock) {
-    if (auto s = stop.Stopped(); !s) return s;
-    // The helpers join when this vector goes out of scope at the end of the round, so no thread
-    // still writes to out when the stop is asked again or the function returns.
-    std::vector<std::jthread> helpers;
-    for (size_t at = from + kBlock; at < rows && at < from + threads * kBlock; at += kBlock) {
-      helpers.emplace_back(drawBlock, at);
-    }
-    // The calling thread takes the first block itself, which is why the helpers start one block
-    // later.
-    drawBlock(from);
-  }
-  return {};
+  return inRounds((rows + kBlock - 1) / kBlock, stop, drawBlock);
 }
 
 fault::Result<std::vector<uint64_t>> drawnOrder(std::string_view child, int64_t parents, const seed::Source& source,
                                                 Halt& stop) {
-  std::vector<int64_t> keys(static_cast<size_t>(parents));
+  std::vector<uint64_t> order(static_cast<size_t>(parents));
+  // The keys are drawn into the order's own storage, seen as signed numbers of the same size. A
+  // vector of their own would take 8 bytes per parent that the budget does not count.
+  const std::span<int64_t> keys(reinterpret_cast<int64_t*>(order.data()), order.size());
   // A purpose of its own keeps these keys apart from the draws that gave the shares.
   if (auto s = drawPerRow(source, child, ":share-order", kOrderKeys, keys, stop); !s) {
     return fault::Fail(std::move(s.error()));
   }
   // Key above, row below: sorting the packed numbers is the stable sort by
   // key, equal keys keeping the lower row first.
-  std::vector<uint64_t> order(static_cast<size_t>(parents));
   // Row 5 with key 3 becomes 12,884,901,893 and sorts after row 2 with the same key. The row fits
   // in the low half because withinReach caps the parents below 2^32.
-  for (size_t row = 0; row < order.size(); ++row) order[row] = (static_cast<uint64_t>(keys[row]) << 32) | row;
-  std::sort(order.begin(), order.end());
+  for (size_t row = 0; row < order.size(); ++row) order[row] = (order[row] << 32) | row;
+  if (auto s = sortOrder(order, stop); !s) return fault::Fail(std::move(s.error()));
   return order;
 }
 
@@ -219,8 +265,9 @@
   // The total moves towards the count by one and cannot step over it, so the direction never
   // changes. With a reachable count, each full pass finds at least one share that can still move.
   while (total != count) {
-    // Asked once per pass over the parents rather than at every step.
-    if (at == 0) {
+    // Asked at the start of each pass over the parents, and in a long pass again after every
+    // kOrderPart steps, rather than at every step.
+    if (at % kOrderPart == 0) {
       if (auto s = stop.Stopped(); !s) return s;
     }
     int64_t& share = shares[static_cast<size_t>((*order)[at] & 0xffffffffu)];
